The IDFILE.DAT tests leave gaps in how the number of fields and the placing of commas decide the six preferences. The forty-field test compares two of the six values, although its comment promises the same values as nineteen. No test has a file end partway through the fee or late-fee pair, has an unquoted comma after the rent fields, or has a comma inside quotes. Please cover these cases and compare all six values in each. A wrongly placed field gives a wrong category or remark without any error, so the tests should catch it.

The six preferences are read purely by position: fields 9 and 10 for the rent pair, 15 and 16 for the management fee, 17 and 18 for the late fee. Nothing in the data says which field is which, so a misplaced field still produces a plausible string. The only protection is a set of tests that fixes the exact result for files of different shapes, and the present tests are thinner there than their comments suggest.

The clearest weakness is the forty-field test. Its comment says that forty fields give the same values as nineteen, yet the assertions look at LateFeeRemark and RentIncomeCategory alone. If a longer file put a wrong value into MgmtFeeCategory, MgmtFeeRemark, LateFeeCategory or RentIncomeRemark, this test would still pass. With the whole Six compared, any of those mistakes fails it.

The nineteen-field test already spells out the complete expected Six. I want the same values for forty fields and for the quoted-comma case, so I move them into a function, usualSix, and let the nineteen-field test use it. The check there is as strict as before, because the strings are the same, including the accented late-fee remark. A second copy of the literal would also work, but then the promise that forty fields equal nineteen would depend on two copies being kept alike by hand.

The second gap is the short file. The test just before the unquoted-comma test expects the rent pair and four empty strings, and nothing covers a file that ends inside one of the pairs. That is where an off-by-one error in a bounds check would probably show. I add the counts 9, 10, 15, 16, 17 and 18. A count of 9 ends at field 8 and fills nothing, 10 adds the rent category, and 15 gives the complete rent pair because fields 11 to 14 are not preferences.

Take a count of 17 as an example. The last field is number 16, so the result should be "Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010" and "Management Fee", followed by two empty strings. Today no assertion covers that file. In the new table it is one row, and its neighbours 16 and 18 differ from it by exactly one filled value each. If the reader treated the fee pair as all or nothing, the row for 16 would fail.

The third gap is the position of an unquoted comma. The present shift test splits field 3, which lies before every preference, so all six move together. A split in field 12 behaves differently. Fields 9 and 10 are already past, so the rent pair stays, while positions 15 to 18 now hold the original fields 14 to 17. The expected values are therefore the usual rent pair, "F14", "Management Fees;U-5010", "Management Fee" and "Late Fee Received;T-4020".

A split in field 14 is worth its own row, because one half of the split text then lands in a preference. With Oak,Elm written there without quotes, position 14 holds Oak and position 15 holds Elm, so the fee category becomes "Elm" and the three values after it move back one place. I write the text without a blank after the comma on purpose. Whether a leading blank survives in an unquoted field is a separate question, and I do not want this row to depend on its answer.

The counterpart is a comma inside quotes, which must not split the field. One test covers this twice in the same file. Field 3 becomes a quoted "Oak, Elm", and the rent remark becomes a quoted "RENT, MONTH". If the first comma split its field, the rent category would read "F8" instead of its usual value. If the second did, the remark would lose its tail and every later preference would move. The expected result is the usual Six with only rentRemark changed, so both faults are caught by one comparison.

All these cases need the same steps: make a folder, write the file, load it and collect the values. I put them in loadedSix, which builds a new TestPlatform on each call. Reusing one platform across the rows of a table would be shorter, but its globals would still hold the values of the previous row. A row that expects empty strings could then fail, or a row could pass on a value left from an earlier load. A new platform per row makes each result depend on its own bytes alone.

I considered computing the expected Six from the field count in a loop. That would be compact, but it would repeat the positional rule inside the test, and a mistake in that rule could hide in both places. Written-out rows are longer, yet a reader can check each one against the field numbers directly. The message streamed after each assertion names the count, or the field and its replacement, so that a failing row identifies itself.

The comment at the top of the file also has to change. It says that each test writes a file and loads it into t.globals, which no longer describes tests that go through several files. I word it per case instead, and add that a comma inside quotes splits nothing, since that rule is now tested as well.

Nothing outside the tests changes. The program's header states that LoadIDFile reads fields 9, 10, 15, 16, 17 and 18, and my expectations follow from that positional rule. The in-between counts assume that a missing field simply leaves its preference empty, as the four empty strings in the existing short-file test suggest. The reader probably applies this to each field separately, but running the new rows still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests how LoadIDFile fills the six rent, management-fee and late-fee preferences from
  * IDFILE.DAT, and how CategoryNumberText, CategoryNumber and CategoryCode read a stored category.
- * Each LoadIDFile test writes a generated file into a fresh TestPlatform folder, loads it into
- * t.globals and compares the six values as one Six. The fields are read by position, fields 9, 10
- * and 15 to 18. So the number of fields, and a field split by an unquoted comma, decide what lands
- * in each preference.
+ * Each LoadIDFile case writes a generated file into a fresh TestPlatform folder, loads it into that
+ * platform's globals and compares the six values as one Six. The fields are read by position,
+ * fields 9, 10 and 15 to 18. So the number of fields, and a field split by an unquoted comma,
+ * decide what lands in each preference; a comma inside quotes splits nothing.
  */
 #include "app/Preferences.h"
 #include "platform/Error.h"
@@ -44,6 +44,20 @@
             g.MgmtFeeRemark,      g.LateFeeCategory,  g.LateFeeRemark};
 }
 
+// The six that the usual values of preferencesFile give when every field is there.
+Six usualSix() {
+    return {"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "Management Fee",
+            "Late Fee Received;T-4020", QStringLiteral("Late Fee \u00e9t\u00e9")};
+}
+
+// The six after loading `bytes` as the IDFILE.DAT of a fresh program folder.
+Six loadedSix(const QByteArray& bytes) {
+    test::TestPlatform t;
+    writeFile(t.path(QStringLiteral("IDFILE.DAT")), bytes);
+    LoadIDFile(t.globals);
+    return six(t.globals);
+}
+
 // gtest finds this by argument-dependent lookup and shows a Six joined by " | " when a comparison
 // fails.
 void PrintTo(const Six& s, std::ostream* os) {
@@ -57,9 +71,7 @@
     test::TestPlatform t;
     writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(19));
     LoadIDFile(t.globals);
-    EXPECT_EQ(six(t.globals),
-              (Six{"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "Management Fee",
-                   "Late Fee Received;T-4020", QStringLiteral("Late Fee \u00e9t\u00e9")}));
+    EXPECT_EQ(six(t.globals), usualSix());
 }
 
 // Fields past 18 are ignored: forty fields give the same values as nineteen.
@@ -67,8 +79,7 @@
     test::TestPlatform t;
     writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(40));
     LoadIDFile(t.globals);
-    EXPECT_EQ(t.globals.LateFeeRemark, QStringLiteral("Late Fee \u00e9t\u00e9"));
-    EXPECT_EQ(t.globals.RentIncomeCategory, QStringLiteral("Rent Income;B-4010"));
+    EXPECT_EQ(six(t.globals), usualSix());
 }
 
 // Eleven fields end at field 10, so only the rent pair exists and the other four preferences stay
@@ -78,6 +89,28 @@
     writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(11));
     LoadIDFile(t.globals);
     EXPECT_EQ(six(t.globals), (Six{"Rent Income;B-4010", "MONTH RENT", "", "", "", ""}));
+}
+
+// A file of n fields ends at field n - 1, also in the middle of a pair: the preferences up to
+// there are filled and the later ones stay empty.
+TEST(LoadIDFile, shortFileFillsThePreferencesUpToItsLastField) {
+    struct Case {
+        int count;
+        Six expected;
+    };
+    const Case cases[] = {
+        {9, {}},
+        {10, {"Rent Income;B-4010", "", "", "", "", ""}},
+        {15, {"Rent Income;B-4010", "MONTH RENT", "", "", "", ""}},
+        {16, {"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "", "", ""}},
+        {17,
+         {"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "Management Fee", "", ""}},
+        {18,
+         {"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "Management Fee",
+          "Late Fee Received;T-4020", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadedSix(preferencesFile(c.count)), c.expected) << c.count << " fields";
 }
 
 TEST(LoadIDFile, unquotedCommaShiftsLaterFields) {
@@ -92,6 +125,39 @@
     LoadIDFile(t.globals);
     EXPECT_EQ(six(t.globals), (Six{"F8", "Rent Income;B-4010", "F14", "Management Fees;U-5010",
                                    "Management Fee", "Late Fee Received;T-4020"}));
+}
+
+// An unquoted comma after field 10 leaves the rent pair alone and moves only the other four.
+TEST(LoadIDFile, unquotedCommaLeavesEarlierFieldsInPlace) {
+    struct Case {
+        const char* field;
+        const char* unquoted;
+        Six expected;
+    };
+    const Case cases[] = {
+        {"\"F12\"", "Oak,Elm",
+         {"Rent Income;B-4010", "MONTH RENT", "F14", "Management Fees;U-5010", "Management Fee",
+          "Late Fee Received;T-4020"}},
+        // The second half of field 14 is itself read as field 15, the fee category.
+        {"\"F14\"", "Oak,Elm",
+         {"Rent Income;B-4010", "MONTH RENT", "Elm", "Management Fees;U-5010", "Management Fee",
+          "Late Fee Received;T-4020"}},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = preferencesFile(19);
+        bytes.replace(c.field, c.unquoted);
+        EXPECT_EQ(loadedSix(bytes), c.expected) << c.field << " as " << c.unquoted;
+    }
+}
+
+// Inside quotes a comma is text, both before the preferences and in one of them.
+TEST(LoadIDFile, quotedCommaStaysInItsField) {
+    QByteArray bytes = preferencesFile(19);
+    bytes.replace("\"F3\"", "\"Oak, Elm\"");
+    bytes.replace("\"MONTH RENT\"", "\"RENT, MONTH\"");
+    Six expected = usualSix();
+    expected.rentRemark = QStringLiteral("RENT, MONTH");
+    EXPECT_EQ(loadedSix(bytes), expected);
 }
 
 TEST(LoadIDFile, missingFileIsError53AndLeavesThePreferencesEmpty) {
